The web tests look at window corners from one side only. The corner test always puts the neighbour to the right of the other window, and tearing by a fast cursor is tried only in the floor's left-hand corner. A fault that affects just webs beside a left-hand neighbour would go unnoticed.

Please cover the other side as well. A clearly taller neighbour on the left should get a web spreading right, and one only 20 px taller should get none. Moving the lower window away should tear that web down with its dew, and a fast cursor should tear the floor's right-hand web.

The corner test builds each case from one fixed layout: the neighbour is at x 700, the other window is at x 400, and both are 300 px wide. Only `neighbour_top` changes between cases. The neighbour is therefore always on the right, the probed point is always {700, 500}, and the expected `dir.x` is always -1. If the code that finds corners handled only the right end of a window's top edge, or wrote the wrong sign at the left end, this test would still pass.

The `Webs` header describes a web as sitting where a window edge meets a taller neighbour, with each component of `dir` being ±1, and it names no preferred side. Covering a neighbour on the left therefore tests behaviour the program already promises. I expect the implementation to treat both ends alike, but I infer that from the header, so the new expectations still have to be confirmed by running them.

I could write out a second set of coordinates by hand, but then a reader would have to work out whether the two layouts really match. Flipping the same windows across the layer is clearer. A window at x with width w moves to W - x - w, and a corner at x moves to W - x. A small helper next to the other scene helpers can do this, and it keeps ids, heights and front-to-back order, so the side is the only difference. With whole-pixel inputs the results are whole pixels too.

In the case table I prefer a flag for the neighbour's side to a nested loop, because each row then states its full situation and a failure message names the side. I add two rows for the left: 100 px taller, which must have a web, and 20 px taller, which must not. I leave out a left-hand row for a lower neighbour, since the 20 px row already checks that a web is refused on that side. Two comments need rewording, because the lower window is no longer always the left one and the corner is no longer always at x 700.

Take the 100 px case as an example. Today the neighbour covers x 700 to 1000, the other window covers 400 to 700, and the test expects a web at (700, 500) with `dir.x` -1. Flipped, with W at 1280, the neighbour covers 280 to 580 and the other window covers 580 to 880. The corner is then at (580, 500), and the web must spread right, so `dir.x` must be 1. With `neighbour_top` at 480, the flipped layout must give no web at that same point.

Weaving is only half of a web's life, so the left-hand side also needs a tear-down check. It gets its own test, in which the lower window moves 100 px away from its neighbour, from x 580 to x 680. The web at (580, 500) must then be gone after one step, and exactly six more `DROPLET` motes must exist. I take the droplet count just before the move, so drops that are already loose do not affect the result. Six should not depend on the side, because the header speaks of the same shower of dew for any web whose corner disappears.

For the cursor, the closing lines of the healing test read only the web at {0, H}. I continue from there with a sweep that starts 20 px from the right edge and moves inwards 1 px per step for 0.4 s, which is 12 steps, at a velocity of -300. Before the sweep I assert that the web at {W, H} has a tear of exactly 0, so any tear found afterwards comes from this sweep.

After that sweep I require only a tear above 0, not a particular amount. Each web has its own `size`, and the damage may depend on it, so a strict threshold could fail for reasons unrelated to the side. I also make no further claim about the left web, because the cursor jumps across the whole layer at the start of the sweep and that jump could touch it. The existing healing checks run before the sweep and keep their meaning.

@@ -31,6 +31,13 @@
                                                 [kind](const Mote& m) { return m.kind == kind; }));
 }
 
+// Flips windows left to right across the layer: a corner at x lands at W - x, while ids, heights and
+// the front-to-back order stay.
+std::vector<SceneWindow> mirrored(std::vector<SceneWindow> windows) {
+  for (SceneWindow& w : windows) w.x = W - w.x - w.w;
+  return windows;
+}
+
 // A taskbar across the whole bottom: the floor has no ledge, so mushrooms grow only on windows.
 Scene desktop_without_floor() {
   Scene scene = desktop(W, H);
@@ -39,26 +46,33 @@
 }
 
 TEST(MistWebs, AWebIsWovenInTheCornerBesideATallerNeighbourOnly) {
-  // Both windows are 300 px wide and both bottoms sit at 650, so only the neighbour's top changes
-  // from case to case.
+  // Both windows are 300 px wide and both bottoms sit at 650, so only the neighbour's top and its
+  // side change from case to case.
   struct Case {
     const char* name;
-    float neighbour_top;  // the left window's top is at 500
+    float neighbour_top;  // the other window's top is at 500
+    bool on_left;         // the neighbour stands on the left, not on the right
     bool web;
   };
   // A 100 px difference in height weaves a web and a 20 px one does not, so whatever height is
   // needed lies between the two.
-  const Case cases[] = {{"100 px taller", 400, true}, {"20 px taller", 480, false}, {"lower", 550, false}};
+  const Case cases[] = {{"100 px taller, on the right", 400, false, true},
+                        {"20 px taller, on the right", 480, false, false},
+                        {"lower, on the right", 550, false, false},
+                        {"100 px taller, on the left", 400, true, true},
+                        {"20 px taller, on the left", 480, true, false}};
   for (const Case& c : cases) {
     Scene scene = desktop(W, H);
-    show_windows(scene, {{700, c.neighbour_top, 300, 650 - c.neighbour_top, 2}, {400, 500, 300, 150, 1}});
+    std::vector<SceneWindow> windows = {{700, c.neighbour_top, 300, 650 - c.neighbour_top, 2}, {400, 500, 300, 150, 1}};
+    if (c.on_left) windows = mirrored(windows);
+    show_windows(scene, windows);
     const auto mist = make_mist(scene);
-    // The probed point is the left window's top-right corner, where its top meets the neighbour's
-    // left side at x 700.
-    const Web* web = web_at(*mist, {700, 500});
+    // The probed point is where the other window's top meets the neighbour's side: x 700, or its
+    // mirror image.
+    const Web* web = web_at(*mist, {c.on_left ? W - 700.0f : 700.0f, 500});
     EXPECT_EQ(web != nullptr, c.web) << c.name;
     if (web != nullptr) {
-      EXPECT_EQ(web->dir.x, -1.0f) << "spreads left from the neighbour's side";
+      EXPECT_EQ(web->dir.x, c.on_left ? 1.0f : -1.0f) << c.name << ": spreads away from the neighbour's side";
       EXPECT_EQ(web->dir.y, -1.0f) << "spreads upwards";
       EXPECT_GE(web->progress, 0.3f) << "a new effect starts with webs part woven";
     }
@@ -103,6 +117,20 @@
   EXPECT_EQ(fresh->tear, 0.0f);
 }
 
+TEST(MistWebs, AWebBesideANeighbourOnTheLeftIsTornDownWithDewToo) {
+  Scene scene = desktop(W, H);
+  show_windows(scene, mirrored({{700, 400, 300, 250, 2}, {400, 500, 300, 150, 1}}));
+  auto mist = make_mist(scene);
+  ASSERT_NE(web_at(*mist, {W - 700, 500}), nullptr);
+  const std::size_t dew_before = motes_of(*mist, shape::DROPLET);
+
+  // The lower window moves 100 px right, away from the neighbour's right side at x 580.
+  show_windows(scene, mirrored({{700, 400, 300, 250, 2}, {300, 500, 300, 150, 1}}));
+  run_steps(*mist, scene, 1);
+  EXPECT_EQ(web_at(*mist, {W - 700, 500}), nullptr);
+  EXPECT_EQ(motes_of(*mist, shape::DROPLET), dew_before + 6) << "as many drops as on the other side";
+}
+
 TEST(MistWebs, AFastCursorTearsAWebThatHealsWhenLeftAlone) {
   Scene scene = desktop(W, H);
   auto mist = make_mist(scene);
@@ -122,6 +150,14 @@
   EXPECT_EQ(web_at(*mist, {0, H})->tear, torn) << "healing waits three quiet seconds";
   run_steps(*mist, scene, seconds(5));
   EXPECT_LT(web_at(*mist, {0, H})->tear, torn);
+
+  // A sweep inwards from the right edge tears the web in the other corner, whole until now.
+  ASSERT_EQ(web_at(*mist, {W, H})->tear, 0.0f);
+  for (int i = 0; i < seconds(0.4f); ++i) {
+    place_cursor(scene, {W - 20.0f - static_cast<float>(i), H - 20.0f}, {-300.0f, 0.0f});
+    run_steps(*mist, scene, 1);
+  }
+  EXPECT_GT(web_at(*mist, {W, H})->tear, 0.0f);
 }
 
 TEST(MistMushrooms, MushroomsOnAWindowFallWhenItMovesMoreThanHalfAPixel) {
